The price file window loses the person's place whenever one of its grids is filled again. Toggling 显示所有价格 or importing prices jumps back to the first material. Every refresh of the notes grid leaves it with no current cell, so 删除 then does nothing until a row is clicked again.

After a refill, the price grid should return to the same material, or to a close one if that material is no longer listed. The notes grid should return to the same note and column. 插入 should make the new note current, and 删除 the one that takes its place. Opening a file should still start at the first material.

The window has two grids, and both are filled by throwing away their rows and building them again. A rebuild discards the current cell as well as the data, and nothing in the present code puts it back properly. The price grid gets a fixed position and the notes grid gets none. That matters because the actions in this window depend on the current cell.

For the price grid the cause is in showprices. After m_model->load it calls setCurrentIndex with row 0 whenever the model has rows. That is right for a file that has just been opened, but the same function also serves the toggle and the reload after an import. In those two cases the person is usually working on some material further down, and the jump to the top makes them look for it again.

For the notes grid the cause is in showNotes. It starts with setRowCount(0), which removes the current item, then creates new items and ends without choosing a current cell. The comment at the head of the file says that grid moves, model resets and accepted price changes all go through this function, and an edited note cell probably ends in the same rebuild. So even a refresh that shows exactly the same notes leaves the grid without a position.

The effect is clearest in removeNote, which takes currentRow and returns when it is negative. Suppose the notes of one material have rowids 4, 7 and 9, and a refresh happens while the 备注 cell of rowid 7 is current. Today currentRow is -1 afterwards, and 删除 silently does nothing. With the new lines, the refresh finds rowid 7 again at row 1 and makes its 备注 cell current, so 删除 works on the note the person was at.

I identify a note by its rowid, not by its row number. The rowid is already stored in UserRole of the hidden code item, so no new data is needed. A row number would be wrong as soon as the grid shows another material, because row 1 of the new material has nothing to do with row 1 of the old one. A rowid that is absent from the new rows simply leaves no current cell, which is what happens today on a move to another material.

For the price grid I use the material code, since rows shift when the list shrinks or grows. The code alone is not enough, however, because turning 显示所有价格 off can remove the very material that was current. I therefore record the codes before the load in a fixed order: the current one, the ones below it going down, then the ones above it going up. The first of these that is listed after the load becomes current, and row 0 remains the fallback.

Take a list with the codes 0101, 0205 and 0310, where only 0101 and 0310 differ from the library, and let 0205 be current. Turning the toggle off leaves two rows. Under the present lines row 0, material 0101, becomes current. Under the new lines 0205 is not found, 0310 is tried next, and row 1 becomes current. If the toggle goes back on, the grid stays at 0310, now at row 2, instead of returning to the top.

Trying each code with rowOfCode would be shorter, but that function may well scan the list on every call, and in the worst case every recorded code has to be tried. I would rather build one QHash from code to row after the load and look the codes up there. I fill it from the last row to the first, so that if a code ever occurs twice, its first row is the one that is found.

The order of reading matters in showprices. A model reset invalidates the current index, and it also makes showNotes run while there is no current material, which empties the notes grid. Both the nearby codes and the note's place therefore have to be read before m_model->load. Setting the price grid's current index afterwards fills the notes of that material, and only then can the note be looked up. If a different material became current, its notes have other rowids and the lookup changes nothing.

Opening a file has to go on starting at the first material, and it does so without a special case. As I know the program, loadjgwj clears the model before it takes over the new file, so by the time showprices runs there is no valid current row and the list of codes is empty. The row is then 0, as today. Staying on the same material across two files might be pleasant, but it would be a different behaviour and I leave it alone.

Insertion and deletion need something of their own, because showNotes on its own would go back to the old note or to none. After a successful addNote, the result carries the new rowid, so I go to that note in the 材料编号 column, the first visible cell to fill in. I do not open an editor there, since a current cell is enough for typing to begin and an open editor would be in the way of a following rebuild.

After a successful removal the rowid is gone, so here the row number is the right guide. The note that moved up into the removed row becomes current, in the same column, and if the last row was removed, the new last row does. With rowids 4, 7 and 9, removing 7 at row 1 makes 9 current at row 1, and removing 9 after that makes 4 current at row 0. This also means that triggering 删除 twice now removes two notes, where the second trigger does nothing today. That is the usual behaviour of a list, but it is a visible change. When the file refuses a removal, the function returns before any rebuild and the place is untouched.

The header does not have to change. The new pieces need only the model and the QTableWidget, so they can be free functions in the unnamed namespace, next to the NoteColumn values they use. The showNotes signature stays as it is, and its QSignalBlocker still covers the whole function, so going back to a cell there raises no signal from m_notes. The current cell is set through setCurrentCell, which does not alter any item, so it cannot look like a user's edit of a note either.

A test should pin the material code after butall is triggered, once for a material that stays listed and once for one that drops out. It should also check that the first row is current after loadjgwj, even when another row was current before. For the notes, it should check the rowid and column after a refresh, after 插入, and after removing a middle, a last and an only note. In the last case the grid is empty and currentRow has to be -1.

@@ -5,6 +5,10 @@
  * does nothing. Grid moves, model resets and accepted price changes all rebuild the notes grid
  * through showNotes, while edits to notes, the 编制依据 line and copies are written to the file at
  * once. Import is enabled only once an Importer is set.
+ *
+ * Filling a grid again keeps the person's place: the price grid goes back to the same material or
+ * to a near one that is still listed, and the notes grid goes back to the same note. A file that
+ * has just been opened starts at its first material.
  */
 #include "library/ui/frmjgwj.h"
 
@@ -27,6 +31,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace telvanta::library {
 
 using namespace Qt::StringLiterals;
@@ -43,6 +50,72 @@
 QString noteCell(double price)
 {
     return QString::number(price, 'g', 15);
+}
+
+// A place in the notes grid. The note is known by its rowid, because its row number means nothing
+// once the grid shows other notes.
+struct NotePlace
+{
+    qint64 rowid = 0;
+    int column = NoteNumber;
+};
+
+// The place of the grid's current cell; nothing when no note is current.
+std::optional<NotePlace> currentNotePlace(const QTableWidget *notes)
+{
+    const QTableWidgetItem *codeItem = notes->item(notes->currentRow(), NoteCode);
+    if (!codeItem)
+        return std::nullopt;
+    return NotePlace{codeItem->data(Qt::UserRole).toLongLong(), notes->currentColumn()};
+}
+
+// Makes the cell at `place` current. A note that the grid does not show leaves the current cell
+// as it is.
+void goToNote(QTableWidget *notes, const NotePlace &place)
+{
+    for (int r = 0; r < notes->rowCount(); ++r) {
+        const QTableWidgetItem *codeItem = notes->item(r, NoteCode);
+        if (codeItem && codeItem->data(Qt::UserRole).toLongLong() == place.rowid) {
+            notes->setCurrentCell(r, place.column);
+            return;
+        }
+    }
+}
+
+// The codes of the listed materials in the order in which they may stand in for the one at `row`:
+// that material itself, those below it going down, then those above it going up. Empty when `row`
+// is not in the list.
+QStringList codesNear(const PriceListModel &model, int row)
+{
+    QStringList codes;
+    const int count = model.rowCount();
+    if (row < 0 || row >= count)
+        return codes;
+    codes.reserve(count);
+    for (int r = row; r < count; ++r)
+        codes.append(model.priceRow(r).code);
+    for (int r = row - 1; r >= 0; --r)
+        codes.append(model.priceRow(r).code);
+    return codes;
+}
+
+// The row of the first of `codes` that the model lists, or the first row when it lists none.
+int rowOfNearest(const PriceListModel &model, const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return 0;
+    // One table of all rows, so that a long list of codes does not search the model for each.
+    QHash<QString, int> rows;
+    rows.reserve(model.rowCount());
+    // Filled from the end, so that the first row of a repeated code wins.
+    for (int r = model.rowCount() - 1; r >= 0; --r)
+        rows.insert(model.priceRow(r).code, r);
+    for (const QString &code : codes) {
+        const auto found = rows.constFind(code);
+        if (found != rows.constEnd())
+            return found.value();
+    }
+    return 0;
 }
 
 } // namespace
@@ -211,12 +284,22 @@
 
 void Frmjgwj::showprices(bool all)
 {
+    // Both places are read before the load, because the model's reset drops the current material
+    // and with it the notes.
+    const QStringList nearby = codesNear(*m_model, m_grid->currentIndex().row());
+    const std::optional<NotePlace> place = currentNotePlace(m_notes);
     // A failed load is reported, but the count message still goes out with whatever rows the model
     // holds.
     const Result<void> filled = m_model->load(m_file.get(), m_library, all);
     reportFailure(m_prompt, u"显示价格"_s, filled);
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, PriceListModel::MarketPrice));
+    if (m_model->rowCount() > 0) {
+        const int row = rowOfNearest(*m_model, nearby);
+        m_grid->setCurrentIndex(m_model->index(row, PriceListModel::MarketPrice));
+        // The notes were filled by the move to the row; the old note is among them only when the
+        // material is still the same.
+        if (place)
+            goToNote(m_notes, *place);
+    }
     Q_EMIT message(u"共"_s + QString::number(m_model->rowCount()) + u"项材料"_s);
 }
 
@@ -245,6 +328,8 @@
 void Frmjgwj::showNotes()
 {
     const QSignalBlocker blocker(m_notes);
+    // Removing the rows loses the current cell, so its place is read first.
+    const std::optional<NotePlace> place = currentNotePlace(m_notes);
     m_notes->setRowCount(0);
     const QString code = currentCode();
     // The notes stay empty when there is no file or no current material.
@@ -263,6 +348,9 @@
         m_notes->setItem(r, NotePrice, price);
         m_notes->setItem(r, NoteText, new QTableWidgetItem(note.note));
     }
+    // The notes of another material do not hold the old rowid, and then no cell is current.
+    if (place)
+        goToNote(m_notes, *place);
 }
 
 void Frmjgwj::noteEdited(int row, int column)
@@ -303,21 +391,30 @@
         return;
     // The new note is tied to the current material's code, and the grid is rebuilt to show it.
     const Result<qint64> added = m_file->addNote(code);
-    if (reportFailure(m_prompt, u"插入"_s, added))
-        showNotes();
+    if (!reportFailure(m_prompt, u"插入"_s, added))
+        return;
+    showNotes();
+    // The new note becomes current at its 材料编号, the first cell to fill in.
+    goToNote(m_notes, NotePlace{added.value(), NoteNumber});
 }
 
 void Frmjgwj::removeNote()
 {
     const int row = m_notes->currentRow();
+    const int column = m_notes->currentColumn();
     // This needs a current notes row with its hidden code item, because that item's UserRole holds
     // the rowid to delete.
     if (!m_file || row < 0 || !m_notes->item(row, NoteCode))
         return;
     const Result<void> removed = m_file->removeNote(
         m_notes->item(row, NoteCode)->data(Qt::UserRole).toLongLong());
-    if (reportFailure(m_prompt, u"删除"_s, removed))
-        showNotes();
+    if (!reportFailure(m_prompt, u"删除"_s, removed))
+        return;
+    showNotes();
+    // The removed rowid is gone, so the row number leads here: the note that moved up into the
+    // row becomes current, or the last one when the removed note was the last.
+    if (m_notes->rowCount() > 0)
+        m_notes->setCurrentCell(std::min(row, m_notes->rowCount() - 1), column);
 }
 
 void Frmjgwj::find(const QString &text)
